When a photo's Exif sub-IFD holds an entry with no usable value, the metadata reader reports the field as absent, even if IFD0 of the same block carries a good value for that tag. Typical entries are blank text, a rational with a zero denominator, or an ISO stored with an unsupported type. IFD0 should serve as the fallback in these cases too, for the text fields, ISO, aperture and exposure time alike. A usable Exif value must still win, and a field that is unusable in both places must stay absent. Otherwise photos lose details their files contain.

The reader already intends IFD0 to be a fallback: the comment above `lookup` says it is there for writers that put these tags in IFD0. The trouble is when the decision is made. Both `read_exif_text` and `lookup` choose a directory by asking whether a field exists, and only afterwards does anything check whether that field holds a value. Once the Exif entry is found, IFD0 is never consulted, however useless the Exif entry turns out to be.

Take FNumber stored as 0/0 in the Exif sub-IFD and as 28/10 in IFD0. Today `lookup` returns the Exif field because its pointer is not null, `read_rational` sees `r->second == 0`, and the result is `std::nullopt`. With the fallback applied to values, the Exif entry gives nothing, the IFD0 entry is read next, and the aperture is 2.8f. Text behaves the same way. If the Exif BodySerialNumber is three spaces and IFD0 has "0123456", the present code trims the spaces to nothing and reports the serial as absent, whereas it should report "0123456".

The cause is shared by three kinds of read, so I want one rule in one place. A small template, `read_with_ifd0_fallback`, takes the block, the tag, the preferred directory and a function that turns one `ExifField` into an optional value. It returns the first directory's value if there is one, and otherwise whatever IFD0 gives. The definition of "usable" stays with each reader: `clean_text` for text, `rational_value` for rationals, and `first_unsigned` for ISO. `lookup` then has no purpose, because returning a bare field pointer is exactly what makes the early choice possible.

I considered leaving `lookup` alone and adding a second IFD0 attempt to each reader. That would repeat the same two-step logic three times, and the next tag type could easily miss it. Making `ExifBlock::find` smarter is no better, since it returns a stored field and does not know what a caller counts as a value. Passing a plain function pointer is enough here, because none of the readers needs captured state. It also lets the compiler deduce the value type for the two named functions, and only the ISO lambda needs `uint32_t` spelled out.

The order of preference does not change. A usable Exif value is returned before IFD0 is looked at, so a block with f/4 in Exif and f/2.8 in IFD0 still gives 4. A numerator of zero over a non-zero denominator still counts as a value, as it does now, and therefore does not trigger the fallback. An entry that is unusable in both directories still ends as `std::nullopt`, and so does a tag that appears in neither.

Make and model are read with `ExifDirectory::Ifd0` as the preferred directory, so for them the fallback looks at the same entry again. When that entry is blank, it is cleaned twice and gives nothing both times. That costs a little repeated work and cannot alter the result, so I do not think it deserves a special branch.

There is one knock-on effect for RAW files whose EXIF comes from several embedded blocks. Those are merged so that the first block with a value wins for each field. A field that is unusable in the first block's Exif sub-IFD but good in its IFD0 now counts as present there, so a later block no longer supplies it. That matches the documented precedence. The recovered body serial should also feed into the derived camera serial, so such photos may probably show a different serial when they are read again.

Tests should build an `ExifBlock` with `put_for_reader` and check `read_exif_fields`. Useful cases are a blank Exif serial beside a good IFD0 one, a 0/0 FNumber beside 28/10, and an ISO stored as ASCII in Exif beside a SHORT in IFD0. Two more cases should guard the limits: good values in both directories, where Exif must win, and bad values in both, where the field must stay absent.

@@ -38,14 +38,23 @@
   return s;
 }
 
-// Looks in `directory` first and then in IFD0. It strips surrounding whitespace and double quotes,
-// and treats text that ends up empty as absent.
-std::optional<std::string> read_exif_text(const ExifBlock& block, uint16_t tag,
-                                          ExifDirectory directory) {
-  const ExifField* field = block.find(directory, tag);
-  if (field == nullptr) field = block.find(ExifDirectory::Ifd0, tag);
-  if (field == nullptr) return std::nullopt;
-  const std::string text = field->display_text();
+// Reads the field in `directory` first and then the one in IFD0, the fallback for writers that put
+// the tag there. A field without a usable value counts as missing, so a blank or damaged entry in
+// `directory` does not hide a good one in IFD0.
+template <typename T>
+std::optional<T> read_with_ifd0_fallback(const ExifBlock& block, uint16_t tag,
+                                         ExifDirectory directory,
+                                         std::optional<T> (*read_value)(const ExifField&)) {
+  if (const ExifField* field = block.find(directory, tag)) {
+    if (std::optional<T> value = read_value(*field)) return value;
+  }
+  const ExifField* field = block.find(ExifDirectory::Ifd0, tag);
+  return field != nullptr ? read_value(*field) : std::nullopt;
+}
+
+// Strips surrounding whitespace and double quotes, and treats text that ends up empty as absent.
+std::optional<std::string> clean_text(const ExifField& field) {
+  const std::string text = field.display_text();
   std::string_view s = trim(text);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -56,20 +65,21 @@
   return std::string(s);
 }
 
-// The Exif sub-IFD is preferred; IFD0 is the fallback for writers that put these tags there.
-const ExifField* lookup(const ExifBlock& block, uint16_t tag) {
-  const ExifField* field = block.find(ExifDirectory::Exif, tag);
-  return field != nullptr ? field : block.find(ExifDirectory::Ifd0, tag);
-}
-
-std::optional<float> read_rational(const ExifBlock& block, uint16_t tag) {
-  const ExifField* field = lookup(block, tag);
-  if (field == nullptr) return std::nullopt;
-  const auto r = field->first_rational();
-  // A missing, non-rational or zero-denominator value gives nullopt instead of a division by zero.
+std::optional<std::string> read_exif_text(const ExifBlock& block, uint16_t tag,
+                                          ExifDirectory directory) {
+  return read_with_ifd0_fallback(block, tag, directory, clean_text);
+}
+
+std::optional<float> rational_value(const ExifField& field) {
+  const auto r = field.first_rational();
+  // An empty, non-rational or zero-denominator value gives nullopt instead of a division by zero.
   if (!r || r->second == 0) return std::nullopt;
   // Divided in double and narrowed once, so 28/10 gives 2.8f and 1/32000 gives 3.125e-05f.
   return static_cast<float>(static_cast<double>(r->first) / static_cast<double>(r->second));
+}
+
+std::optional<float> read_rational(const ExifBlock& block, uint16_t tag) {
+  return read_with_ifd0_fallback(block, tag, ExifDirectory::Exif, rational_value);
 }
 
 template <typename T>
@@ -250,10 +260,11 @@
   tags.date_time_original = read_exif_text(block, kTagDateTimeOriginal, ExifDirectory::Exif);
   tags.offset_time_original = read_exif_text(block, kTagOffsetTimeOriginal, ExifDirectory::Exif);
   tags.lens_model = read_exif_text(block, kTagLensModel, ExifDirectory::Exif);
-  // first_unsigned accepts only BYTE, SHORT or LONG, so an ISO stored with another type stays
-  // absent.
-  if (const ExifField* iso = lookup(block, kTagPhotographicSensitivity))
-    tags.iso = iso->first_unsigned();
+  // first_unsigned accepts only BYTE, SHORT or LONG, so an ISO stored with another type in both
+  // directories stays absent.
+  tags.iso = read_with_ifd0_fallback<uint32_t>(
+      block, kTagPhotographicSensitivity, ExifDirectory::Exif,
+      [](const ExifField& field) { return field.first_unsigned(); });
   tags.f_number = read_rational(block, kTagFNumber);
   tags.exposure_time = read_rational(block, kTagExposureTime);
   return tags;
